FFGLFBO::Initialise misbehaves when the host has left a pixel unpack buffer bound. The new texture should have its own storage without reading any pixel data, but today GL takes data for it from the host's buffer. If that buffer is too small or mapped, Initialise fails for a size and format that the driver supports. If it is large enough, the target silently starts out with the host's bytes. Initialise should give the same result whether or not such a buffer is bound, and the host should find its unpack buffer binding unchanged afterwards, on success and on failure.

The fault is in the glTexImage2D call in Initialise. It passes nullptr as the pixel pointer, and the intent is clearly to allocate storage without uploading anything. GL gives the null pointer that meaning only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound there, the last argument is an offset into the buffer, so nullptr means "read from byte 0". The present code neither queries nor changes that binding, so the call depends on whatever state the surrounding program has left.

This matters because the code runs inside a host's GL context. A host that streams video frames probably uploads them through unpack buffers, and it may well leave one bound when it calls into a plugin. The function already treats the context as borrowed: it saves the 2D texture binding and the draw and read framebuffer bindings, then puts them back. The unpack buffer is one more piece of the same borrowed state, and it is the one that changes what the allocation does.

Take a request for 1920 by 1080 in GL_RGBA8 with default unpack settings, while a buffer sized for a 640 by 480 RGBA8 frame is bound. The texture needs 1920 * 1080 * 4 = 8294400 bytes, and the buffer holds 640 * 480 * 4 = 1228800. Under the present lines GL refuses the read with GL_INVALID_OPERATION, textureOk ends up false, so complete is false and the function takes its failure path. With the buffer set aside first, the same call allocates 8294400 bytes of storage and reads nothing, so the request no longer fails for that reason.

The second case is quieter. If the bound buffer holds exactly 8294400 bytes, the present call succeeds and copies the host's frame into the texture. The function goes on as if nothing had happened, but the GL has done a needless transfer, and any pass that reads the target before fully covering it would show a stale host frame. After the fix no transfer happens. The contents are then simply undefined, which is what a null pointer normally gives, so I am not promising a cleared texture.

The format changes which of the two cases applies. The same 8294400-byte buffer is large enough for GL_RGBA8 at that size, but GL_RGBA16F needs twice as much, 16588800 bytes, and would be refused. A buffer that is currently mapped is refused whatever its size. From the caller's side this looks like a driver that cannot make certain targets at certain moments. I know that the target pool calls Release and then Initialise with GL_RGBA8 and branches on a false result, so a leftover binding can reach its failure branch for no good reason.

The remedy is to bind 0 to GL_PIXEL_UNPACK_BUFFER directly before glTexImage2D and to restore the earlier name together with the other bindings. I do the unbinding unconditionally, because binding 0 when 0 is already bound is harmless, and a test for a nonzero name would only add a branch. The other unpack parameters, such as row length and alignment, can stay as they are: they describe how client or buffer data is read, and without either there is nothing to read.

One alternative is glTexStorage2D, which takes no pixel pointer at all. It would avoid the problem, but it makes the texture immutable and needs a newer GL version or an extension than the calls used here, so it asks more of the host's context than this bug justifies. Another is to document that callers must unbind the buffer themselves. That puts the burden on every caller, and a plugin has no say in what the host leaves bound.

With a fourth binding to look after, I prefer to keep the saved names in one small struct, with one function that reads them and one that puts them back, both placed side by side. Four loose locals at the top of Initialise and four matching bind calls near its end would also work, but a forgotten partner is easier to miss there. The members start at 0, as the present locals do, so a query that yields nothing still restores to "nothing bound". Draw and read framebuffers remain separate, because a caller may legitimately have different ones bound.

I considered letting a destructor do the restoring, and decided against it. The existing order is deliberate: the bindings go back before complete is examined, and only then does the failure path call Release. An explicit call keeps that order readable and means that success and failure share a single restore. A destructor would run after the Release on the failure path, which changes the sequence for no gain.

The query for the unpack binding comes after the loop that empties the error queue, as the other queries do, so an error from it would count against the allocation. That is acceptable, since a context that knows GL_DRAW_FRAMEBUFFER_BINDING should also know the older GL_PIXEL_UNPACK_BUFFER_BINDING.

A test should bind an unpack buffer that is too small, call Initialise with a supported size, and expect true, with the buffer still bound afterwards. A second should use a large enough buffer with a recognisable pattern; since fresh contents are undefined, it is safer to check through a recording GL layer that the binding is 0 when glTexImage2D runs than to compare pixels. A third should force the framebuffer to be incomplete and check that the unpack, texture and framebuffer bindings all come back on the failure path too.

@@ -3,12 +3,40 @@
  * the request, creates the texture and the framebuffer around it, and records size and format only
  * once GL reports both good, so a non-zero size implies a complete framebuffer. Release returns
  * the object to its empty state and is both the first step and the failure path of Initialise.
+ * The context is the host's, so Initialise takes no pixel data from an unpack buffer that the host
+ * has left bound, and it puts back the bindings that it changes.
  */
 #include "ffglex/FFGLFBO.h"
 
 namespace ffglex {
 
 namespace {
+// The caller's bindings that Initialise has to change. A member stays 0, which binds nothing, if
+// its query yields nothing.
+struct CallerBindings {
+  GLint texture = 0;
+  GLint unpackBuffer = 0;
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+};
+
+CallerBindings SaveBindings() {
+  CallerBindings saved;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.texture);
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &saved.unpackBuffer);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.readFramebuffer);
+  return saved;
+}
+
+void RestoreBindings(const CallerBindings& saved) {
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.texture));
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(saved.unpackBuffer));
+  // Draw and read go back separately: the caller may have a different framebuffer on each.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved.drawFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved.readFramebuffer));
+}
+
 GLenum PixelTypeFor(GLenum internalFormat) {
   switch (internalFormat) {
     case GL_RGBA16F:
@@ -37,10 +65,7 @@
 
   // Read after Release: deleting a bound object reverts its binding to 0, so no deleted name is
   // restored below.
-  GLint prevTexture = 0, prevDraw = 0, prevRead = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTexture);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
+  const CallerBindings callerBindings = SaveBindings();
 
   glGenTextures(1, &textureId);
   glBindTexture(GL_TEXTURE_2D, textureId);
@@ -48,6 +73,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // With an unpack buffer bound, GL takes the null pointer below as offset 0 into that buffer: it
+  // copies the buffer's bytes into the texture, or refuses the call if the buffer is too small or
+  // mapped. Only with none bound does null mean storage without data.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_RGBA, PixelTypeFor(format),
                nullptr);
   // Reading the error also clears it, so textureOk must carry a failed allocation to the
@@ -61,10 +90,8 @@
       textureOk && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
 
   // Restored before the result is examined, so success and failure both leave the caller's
-  // bindings.
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTexture));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevDraw));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead));
+  // bindings, the unpack buffer included.
+  RestoreBindings(callerBindings);
 
   if (!complete) {
     Release();
